Make the modem session tests prove that one session can carry several calls in a row. Today a second dial to the test BBS can be satisfied by the "login:" and "Hello guest" that the first call left on the screen, so the test may type its login before the new call is up. The ends of calls are also covered from our side only. I want each dial checked by text that belongs to that call, plus tests where the BBS hangs up after "bye" and where a caller hangs up, each followed by another call that works.

The helper `dial_and_log_in` types the ATDT command, waits for "login:", types "guest" and waits for "Hello guest". The BBS sends exactly the same prompt and the same greeting to everyone who calls with that name. The wait in the e2e helpers succeeds as soon as the text is anywhere on the screen, whoever put it there. On the first call of a session that is fine, because nothing has printed those words before.

On a second call it is weaker. If the first call's lines are still on the screen, the wait for "login:" returns at once, and "guest" goes out while the modem may still be dialling. The wait for "Hello guest" can then pass on the old greeting as well. A dial that never connected could therefore get through this helper without a complaint, and only some later check would notice, with a confusing message.

The most direct cure lies in the BBS, because the test owns it. It already counts the callers it takes in `calls`, and `run` raises that counter just before it calls `serve`. So `serve` can put the number into what it says: the prompt becomes "caller 1 login: " for the first caller and "caller 2 login: " for the second, and the greeting becomes "Hello guest, caller 2". Text from an earlier call then cannot match.

With concrete values, take a session that dials twice. Under the present lines both dials wait for "login:" and "Hello guest", so anything left by call one also satisfies call two. Under the new lines `bbs.calls` is 1 before the second dial, so the helper waits for "caller 2 login:" and then for "Hello guest, caller 2". Neither string exists until the BBS has accepted the second connection and, for the greeting, has read the name.

The number has to be read before the ATDT command is typed. After that the BBS thread may raise `calls` at any moment, and adding 1 to a value that has already moved would make the helper wait for a caller who never comes. The BBS serves one caller at a time, so between two dials the counter stands still and the reading is reliable. Inside `serve` the value is stable too, since only the accepting loop changes it.

I keep "login: " with its trailing blank at the end of the prompt. Anything that waits for just those characters, as a dialling script would, still finds them, because the number is only placed in front. The telnet negotiation bytes before the banner stay as they are, and so does the "bbs> " prompt after the greeting. The check that "CONNECT" is on the screen also stays. It can still be met by an older line, but the numbered prompt now carries the proof that the call is up.

An alternative is to search `host_output` from a remembered position, as `escape` does for "OK". For the BBS texts I prefer the numbers. `host_output` holds what zemlar writes to its terminal, probably including control sequences, and a phrase with blanks in it might not arrive in one piece if the program repaints only part of a row. The screen model does not care how the text got there, so waiting on a unique phrase there is sturdier.

The modem's own words cannot be numbered, though. "RING" and "CONNECT" look the same for each caller, so for those I do use the remembered position. I lift the search out of `escape` into `wait_for_new`, which wants the text in the output after the mark and also on the screen. `escape` uses it for "OK" and so becomes slightly stricter than before: the answer must be visible as well as written.

The second gap is who ends the call. The BBS has had a "bye" command that simply returns from `serve`, after which the socket is closed, but hanging up from the far side deserves a test of its own. For a user it is the ordinary way to leave a BBS, and it takes the modem down a different path than ATH does: the modem has to notice a closed connection instead of closing one itself.

The new BBS test makes two rounds. Each round dials, logs in, pings with a word of its own such as "call-2", types "bye" and waits until `ended` equals the round's number. The second round is the real point, since its dial can only work if the modem has gone back to taking commands after the BBS left. If it were still treating keys as data for a dead connection, the ATDT line would go nowhere and "caller 2 login:" would not appear.

The other new test plays the same situation from the answering side. A caller connects to the listening port, the modem rings, ATA answers, and a line of text goes each way. Then the caller closes its socket, and a second caller does it all again. The texts carry "first" and "second", so neither round can pass on the words of the other, and the mark for "RING" and "CONNECT" is taken before each connection is made.

There is a timing question between the rounds. Once the far end has closed its socket, the modem still needs a moment to see it, and I do not know whether it waits before it gives the carrier up. So `let_carrier_drop` pumps the screen for 2000 milliseconds before anything else is typed. That is a fixed wait, which I would normally avoid, but the cost is small and the obvious replacement is to wait for a particular result text.

I deliberately do not assert such a text. A modem would traditionally report the loss with a message of its own, but nothing I rely on here establishes the exact wording, and a test that guesses it would pin down my assumption instead of the behaviour users need. What matters is that the next call goes through, and that is what both tests check. For the second ring I allow 10000 milliseconds, since I have not verified how soon the modem looks at its listening port again after a call.

Failures should also be easier to read this way. If a second dial does not connect, `dial_and_log_in` stops at the numbered prompt and prints the screen, instead of continuing until some unrelated ping fails. The comments that describe the BBS, the dial helper and the file's scenarios have to follow the new behaviour, in particular that the BBS numbers its callers and that "bye" makes it hang up. Zemlar itself needs no change for any of this; only the test peer and the checks around it move.

@@ -1,9 +1,10 @@
 // The built zemlar on a modem line, as a new user tries it: dial a small
 // telnet BBS of the test with ATDT, log in, download a file by XMODEM (the
 // BBS runs lrzsz's sx), escape with +++ and go back with ATO, hang up with
-// ATH and with main-menu item 9, keep the call across a Submit; and callers
-// on the modem's LISTEN port that ring, are answered by ATA or by S0=2, and
-// reach slave mode.
+// ATH and with main-menu item 9, keep the call across a Submit, dial again
+// after the BBS hung up; and callers on the modem's LISTEN port that ring,
+// are answered by ATA or by S0=2, reach slave mode, and hang up to make room
+// for the next one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -88,9 +89,11 @@
     return out;
 }
 
-// A telnet BBS on a free loopback port, one caller at a time: "login: ",
-// then the commands ping (answered pong and its words), get (sends FILE in
-// its folder by sx) and bye. It echoes what the caller types.
+// A telnet BBS on a free loopback port, one caller at a time: "caller N
+// login: " and "Hello NAME, caller N", N counting the callers from 1, so that
+// no two calls look the same on the screen; then the commands ping (answered
+// pong and its words), get (sends FILE in its folder by sx) and bye (the BBS
+// hangs up). It echoes what the caller types.
 class Bbs {
   public:
     explicit Bbs(const std::string& folder) : folder_(folder) {
@@ -142,12 +145,13 @@
     }
     void serve(int fd) {
         TelnetStrip strip;
+        const std::string caller = "caller " + std::to_string(calls.load());
         // BINARY both ways, the echo ours.
-        send_all(
-            fd, std::string("\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x01", 9) + "\r\nTest BBS\r\nlogin: ");
+        send_all(fd, std::string("\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x01", 9) +
+                         "\r\nTest BBS\r\n" + caller + " login: ");
         std::string line;
         if (!read_line(fd, &strip, &line)) return;
-        send_all(fd, "Hello " + line + "\r\nbbs> ");
+        send_all(fd, "Hello " + line + ", " + caller + "\r\nbbs> ");
         while (read_line(fd, &strip, &line)) {
             if (line == "bye") return;
             if (line == "get") {
@@ -229,14 +233,29 @@
     return true;
 }
 
+// Like wait_for, but the text must have come after host_output was `before`
+// long: the same word from an earlier call does not count.
+bool wait_for_new(e2e::Zemlar& z, size_t before, const std::string& text,
+                  int milliseconds = 5000) {
+    return pump_until(
+        z,
+        [&] {
+            return z.host_output.find(text, before) != std::string::npos && e2e::screen_has(text);
+        },
+        milliseconds);
+}
+
+// Time for the modem to notice that the far end hung up.
+void let_carrier_drop(e2e::Zemlar& z) {
+    e2e::pump(z.master, 2000, &z.host_output);
+}
+
 // The escape: a second of quiet before +++ and after it.
 void escape(e2e::Zemlar& z) {
     e2e::pump(z.master, 1300, &z.host_output);
     size_t before = z.host_output.size();
     type(z, "+++");
-    EXPECT_TRUE(pump_until(z, [&] {
-        return z.host_output.find("OK", before) != std::string::npos;
-    })) << screen();
+    EXPECT_TRUE(wait_for_new(z, before, "OK")) << screen();
 }
 
 // From the main menu to terminal mode.
@@ -251,13 +270,15 @@
     ASSERT_TRUE(wait_for(z, "Help Menu")) << screen();
 }
 
-// In terminal mode: dials the BBS, logs in; its prompt shows.
+// In terminal mode: dials the BBS, logs in; its greeting shows. The caller's
+// number tells this call from an earlier one still on the screen.
 void dial_and_log_in(e2e::Zemlar& z, const Bbs& bbs) {
+    const std::string caller = "caller " + std::to_string(bbs.calls.load() + 1);
     type(z, "ATDT127.0.0.1:" + std::to_string(bbs.port) + "\r");
-    ASSERT_TRUE(wait_for(z, "login:")) << screen();
+    ASSERT_TRUE(wait_for(z, caller + " login:")) << screen();
     EXPECT_TRUE(e2e::screen_has("CONNECT")) << screen();
     type(z, "guest\r");
-    ASSERT_TRUE(wait_for(z, "Hello guest")) << screen();
+    ASSERT_TRUE(wait_for(z, "Hello guest, " + caller)) << screen();
 }
 
 void quit(e2e::Zemlar& z) {
@@ -361,6 +382,54 @@
     e2e::far_end_read(z, caller, "\x01never", &ended);
     EXPECT_TRUE(ended);
     close(caller);
+    quit(z);
+}
+
+// The far end ends the call; the modem takes commands again and dials anew.
+TEST(ModemSession, TheBbsHangsUpAndTheNextDialReachesIt) {
+    std::string remote = e2e::temp_folder("zemlar-modem-bye-");
+    Bbs bbs(remote);
+    e2e::Zemlar z = e2e::new_zemlar_folder();
+    e2e::start_zemlar(&z, {"--port-b", "modem"});
+    ASSERT_TRUE(wait_for(z, "Help Menu")) << screen();
+    terminal_mode(z);
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_NO_FATAL_FAILURE(dial_and_log_in(z, bbs));
+        EXPECT_EQ(bbs.calls.load(), call);
+        ping(z, "call-" + std::to_string(call));
+        type(z, "bye\r");
+        ASSERT_TRUE(pump_until(z, [&] { return bbs.ended.load() == call; })) << screen();
+        let_carrier_drop(z);
+    }
+    main_menu(z);
+    quit(z);
+    std::filesystem::remove_all(remote);
+}
+
+// A caller that hangs up leaves the modem ready to ring for the next one.
+TEST(ModemSession, ACallerHangsUpAndTheNextOneIsAnswered) {
+    int port = loopback::unused_port();
+    e2e::Zemlar z = e2e::new_zemlar_folder();
+    e2e::start_zemlar(&z, {"--port-b", "modem:" + std::to_string(port)});
+    ASSERT_TRUE(wait_for(z, "Help Menu")) << screen();
+    terminal_mode(z);
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        size_t before = z.host_output.size();
+        int caller = loopback::call(port);
+        ASSERT_GE(caller, 0) << name;
+        ASSERT_TRUE(wait_for_new(z, before, "RING", 10000)) << name << "\n" << screen();
+        type(z, "ATA\r");
+        ASSERT_TRUE(wait_for_new(z, before, "CONNECT")) << name << "\n" << screen();
+        send_all(caller, name + " caller here");
+        EXPECT_TRUE(wait_for(z, name + " caller here")) << screen();
+        const std::string reply = "reply to the " + name;
+        type(z, reply);
+        std::string heard = e2e::far_end_read(z, caller, reply);
+        EXPECT_NE(heard.find(reply), std::string::npos) << heard;
+        close(caller);
+        let_carrier_drop(z);
+    }
+    main_menu(z);
     quit(z);
 }
 
